CSS `calc()` is not understood in transform and transform-origin values. `translate(calc(10px + 5px), 20px)` or an origin of `calc(50% + 10px) center` is refused outright, so the whole property is ignored and the shape is drawn in the wrong place. Please accept `calc()` with `+`, `-`, `*`, `/` and nested brackets as an argument of the transform functions and as a transform-origin position, with percentages allowed in the origin as they are now. Malformed or mixed-type sums must still make the value unreadable. Values without `calc()` must read as before, and `parse_angle` must not start accepting it.

`parse_css_transform` takes the first `(` and the first `)` in the remaining text as the brackets of one function. That is right only while arguments hold no brackets of their own. With `translate(calc(10px + 5px), 20px)` the first `)` is the one that closes `calc`, at index 25, so the arguments are cut from the middle of the expression.

What follows makes it worse. The text between the brackets is then `calc(10px + 5px`, which has no comma, so the loop splits it at spaces into `calc(10px`, `+` and `5px`. Three arguments are too many for `translate`, and the result is `nullopt`. Even `translate(calc(2*5px))`, which survives the splitting as one argument, fails because `parse_length` takes only a number with an optional unit.

The origin has the same weakness in another form. `parse_transform_origin` ends a word at the first white space, so `calc(50% + 10px) center` becomes the four words `calc(50%`, `+`, `10px)` and `center`. More than three words are refused. The style reader assigns the transform and the origin only when these functions return a value, so a refused one leaves the shape as though the property had not been written.

There are therefore two separate needs: cutting the text with nested brackets in mind, and evaluating the expression. For the cutting I want one helper, `find_outside`, which returns the first position of a character that is not inside inner brackets, or the size of the text if there is none. It can find a function's closing bracket, the commas between arguments and the white space between words. Three hand-written depth counters would be easy to get subtly different.

For the evaluation I want a small recursive descent parser, `Calc`, with a sum made of products and a product made of operands. An operand is a number, a number with a unit, a bracketed sum or a nested `calc()`. Replacing `calc(...)` with a computed string and handing that to the old readers would be shorter in places, but it would round the value through text and would still need the same parser.

`Calc` does not need to know about units. It takes a reader as a template parameter and gives it every operand that carries a unit, so lengths arrive in px and angles in radians. Inside a transform that reader is `length`, which refuses percentages, `em` and `ex`, so `calc(50% + 1px)` remains unreadable there. For the origin the reader is a lambda that passes the font size, the viewport's size along that axis and the basis to `to_px`, just as the plain word is converted today.

Each intermediate value also records whether it is a plain number. Addition and subtraction need both sides to be plain or both to carry a unit. A product may have at most one side with a unit, and a divisor must be plain and not 0. Without these checks `calc(2px * 3px)` or `calc(1 + 2px)` would quietly give a number with no sensible meaning.

A plain result needs a decision. `translate(10)` is already accepted with the number taken as px, and a plain angle means degrees, so I let `calc(5 * 2)` behave like the number it equals. For angles that means multiplying a plain result by pi / 180, which is why `whole` takes `plain_unit`. For scale and matrix arguments the reader is `number` itself, which rejects any operand with a unit left behind it.

White space around `+` and `-` matters. CSS requires it on both sides, because a sign touching a digit belongs to the number. So `calc(4px - 1px)` is 3 px, while `calc(4px -1px)` leaves `-1px` where a closing bracket is expected and is refused. `*` and `/` need no spaces. The parser recurses once for each level of brackets, so I bound nesting at 32 levels, counting the outer `calc(`. That is far more than anyone writes by hand.

`parse_angle` should stay as it is. The marker code also calls it for the `orient` value, and accepting `calc()` there would be a change nobody has asked for. The rotate and skew branches get a local `angle` function instead, which handles `calc()` and otherwise passes the text to `parse_angle` unchanged.

The bracket check in `parse_css_transform` also changes form. Today it refuses a closing bracket that comes before the opening one, because the unsigned argument length would wrap. If I search for the closing bracket only after the opening one, that wrap cannot happen. A stray `)` in front then becomes part of the function name, which matches no known function, so the text is still refused. An opening bracket that is never closed gives `close == text.size()` and is refused as well.

With these rules, `translate(calc(10px + 5px), 20px)` finds its closing bracket at index 32, splits into `calc(10px + 5px)` and `20px`, and gives a translation by (15, 20) instead of nothing. For the origin `calc(50% + 10px) center` in a viewport 200 wide and 100 high, the words become `calc(50% + 10px)` and `center`, and the result is (110, 50). `rotate(calc(1turn / 4))`, refused today, becomes a quarter turn.

Text without brackets inside its arguments is split as before. If a comma is present, only commas separate arguments, and otherwise white space does. In the origin, a third word is still accepted without being read, but a bracketed third word now counts as one word even when it contains spaces. That is the right count for a depth written as `calc(1px + 2px)`, though it also means a nonsensical bracketed third word passes, as any unbracketed one already does.

Tests should pin down the examples above, along with `scale(calc(1 / 4))` giving 0.25 on both axes, a nested `calc((1px + 2px) * 2)` giving 6, and two space-separated arguments where one is a `calc()`. The refusals deserve equal weight: a missing space around a minus sign, mixed plain and unit terms, division by 0, an unclosed bracket, anything following the `calc()` within the same argument, and a percentage in `translate`. One check that `parse_angle` still returns nothing for `calc(45deg)` would protect the marker code.

@@ -2,6 +2,7 @@
  * Turns the text of CSS transform, transform-origin and angle values into matrices, points and
  * radians. A transform is cut into pieces of a name and its bracketed arguments, each piece
  * becomes one matrix, and the matrices are combined from left to right into a running total.
+ * An argument or a position of the origin may be a calc(), which is worked out to one value first.
  * Names, keywords and units are lowered before they are compared. One part that cannot be read
  * makes the answer nothing, so a caller gets the whole value or none of it.
  */
@@ -28,10 +29,115 @@
     return out;
 }
 
+// Where wanted first stands outside inner brackets, or the size of text when it does not. A wanted
+// ' ' is any white space.
+std::size_t find_outside(std::string_view text, char wanted)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = is_svg_space(text[i]) ? ' ' : text[i];
+        if (depth == 0 && c == wanted) return i;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return text.size();
+}
+
+bool is_calc(std::string_view text) { return lowered(text.substr(0, 5)) == "calc("; }
+
+// A step of a calc(): a plain number, or a length or angle in px or radians.
+struct CalcValue {
+    double value = 0;
+    bool plain = true;
+};
+
+// Works out one calc(). Numbers with a unit go to the given reader, and what it refuses is refused
+// here too.
+template <typename Read>
+class Calc {
+public:
+    Calc(std::string_view text, Read read) : rest_(text), read_(read) {}
+
+    // The text must be one calc() and nothing more. A plain result is multiplied by plain_unit.
+    std::optional<double> whole(double plain_unit = 1)
+    {
+        const auto result = operand();
+        if (!result || !trim(rest_).empty()) return std::nullopt;
+        return result->plain ? result->value * plain_unit : result->value;
+    }
+
+private:
+    std::optional<CalcValue> sum()
+    {
+        auto total = product();
+        while (total && !rest_.empty() && is_svg_space(rest_[0])) {
+            const std::string_view next = trim_start(rest_);
+            // CSS wants + and - between spaces: "4px -1px" is two lengths and not a sum.
+            if (next.size() < 2 || (next[0] != '+' && next[0] != '-') || !is_svg_space(next[1])) break;
+            rest_ = next.substr(1);
+            const auto term = product();
+            if (!term || term->plain != total->plain) return std::nullopt;
+            total->value += next[0] == '+' ? term->value : -term->value;
+        }
+        return total;
+    }
+
+    std::optional<CalcValue> product()
+    {
+        auto total = operand();
+        while (total) {
+            const std::string_view next = trim_start(rest_);
+            if (next.empty() || (next[0] != '*' && next[0] != '/')) break;
+            rest_ = next.substr(1);
+            const bool times = next[0] == '*';
+            const auto factor = operand();
+            // One side of a product may have a unit; a divisor has none and is not 0.
+            if (!factor || (!factor->plain && (!times || !total->plain))) return std::nullopt;
+            if (!times && factor->value == 0) return std::nullopt;
+            total->value = times ? total->value * factor->value : total->value / factor->value;
+            total->plain = total->plain && factor->plain;
+        }
+        return total;
+    }
+
+    std::optional<CalcValue> operand()
+    {
+        rest_ = trim_start(rest_);
+        if (is_calc(rest_)) rest_.remove_prefix(4);
+        if (!rest_.empty() && rest_[0] == '(') {
+            // Each level is a recursion, so their number is bounded.
+            if (++depth_ > 32) return std::nullopt;
+            rest_.remove_prefix(1);
+            const auto inner = sum();
+            rest_ = trim_start(rest_);
+            if (!inner || rest_.empty() || rest_[0] != ')') return std::nullopt;
+            rest_.remove_prefix(1);
+            --depth_;
+            return inner;
+        }
+        NumberScanner in(rest_);
+        double v = 0;
+        if (!in.number(v)) return std::nullopt;
+        std::size_t end = in.position();
+        while (end < rest_.size() && (std::isalpha(static_cast<unsigned char>(rest_[end])) || rest_[end] == '%')) ++end;
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (end == in.position()) return CalcValue{v, true};
+        const auto with_unit = read_(word);
+        if (!with_unit) return std::nullopt;
+        return CalcValue{*with_unit, false};
+    }
+
+    std::string_view rest_;
+    Read read_;
+    int depth_ = 0;
+};
+
 // A length in px: percentages and the font's units need a box this reader
 // does not give a transform, and are refused.
 std::optional<double> length(std::string_view text)
 {
+    if (is_calc(text)) return Calc(text, length).whole();
     auto l = parse_length(text);
     if (!l || l->unit == Unit::Percent || l->unit == Unit::Em || l->unit == Unit::Ex) return std::nullopt;
     return to_px(*l);
@@ -39,12 +145,21 @@
 
 std::optional<double> number(std::string_view text)
 {
+    if (is_calc(text)) return Calc(text, number).whole();
     // The number must be the whole text apart from spaces: "2 " reads as 2, while "2px" leaves px
     // behind and is refused.
     NumberScanner in(text);
     double v = 0;
     if (!in.number(v) || !trim(in.rest()).empty()) return std::nullopt;
     return v;
+}
+
+// An angle of a transform in radians. The calc() is read here and not in parse_angle, which also
+// serves values outside transforms.
+std::optional<double> angle(std::string_view text)
+{
+    if (is_calc(text)) return Calc(text, parse_angle).whole(std::numbers::pi / 180);
+    return parse_angle(text);
 }
 
 std::optional<Affine> one_function(const std::string& name, const std::vector<std::string_view>& args)
@@ -80,14 +195,14 @@
         return Affine::scale(v[0], n == 2 ? v[1] : v[0]);
     }
     if (name == "rotate") {
-        if (n != 1 || !all(parse_angle, v)) return std::nullopt;
+        if (n != 1 || !all(angle, v)) return std::nullopt;
         // The first two members are where the x axis goes, the next two where the y axis goes. A
         // rotation by 90 degrees gives 0, 1, -1, 0 and takes (1, 0) to (0, 1), which is clockwise
         // with y running down.
         return Affine{std::cos(v[0]), std::sin(v[0]), -std::sin(v[0]), std::cos(v[0]), 0, 0};
     }
     if (name == "skew" || name == "skewx" || name == "skewy") {
-        if (n < 1 || n > (name == "skew" ? 2u : 1u) || !all(parse_angle, v)) return std::nullopt;
+        if (n < 1 || n > (name == "skew" ? 2u : 1u) || !all(angle, v)) return std::nullopt;
         if (name == "skewy") return Affine{1, std::tan(v[0]), 0, 1, 0, 0};
         // The first angle slants x by y and the second y by x: skew(45deg) takes (0, 10) to (10,
         // 10).
@@ -117,8 +232,8 @@
 {
     std::vector<std::string> words;
     for (std::string_view rest = trim(text); !rest.empty(); rest = trim_start(rest)) {
-        std::size_t n = 0;
-        while (n < rest.size() && !is_svg_space(rest[n])) ++n;
+        // The spaces inside a calc() do not end a word.
+        const std::size_t n = find_outside(rest, ' ');
         words.push_back(lowered(rest.substr(0, n)));
         rest.remove_prefix(n);
     }
@@ -135,9 +250,13 @@
         if (word == "center") return size / 2;
         if (word == (across ? "left" : "top")) return 0.0;
         if (word == (across ? "right" : "bottom")) return size;
-        auto length = parse_length(word);
-        if (!length) return std::nullopt;
-        return to_px(*length, font_size, size, basis);
+        auto in_px = [&](std::string_view part) -> std::optional<double> {
+            auto length = parse_length(part);
+            if (!length) return std::nullopt;
+            return to_px(*length, font_size, size, basis);
+        };
+        if (is_calc(word)) return Calc(word, in_px).whole();
+        return in_px(word);
     };
     const auto x = one(words[0], true);
     // A single word is the across position, and down is then the middle of the viewport.
@@ -154,20 +273,20 @@
     bool any = false;
     while (!(text = trim_start(text)).empty()) {
         const auto open = text.find('(');
-        const auto close = text.find(')');
-        // A closing bracket before the opening one has to be refused here, or the unsigned length
-        // of the arguments below would wrap round.
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+        if (open == std::string_view::npos) return std::nullopt;
+        // The bracket that closes the function, past those of any calc() among its arguments.
+        const auto close = open + 1 + find_outside(text.substr(open + 1), ')');
+        if (close == text.size()) return std::nullopt;
         const std::string name = lowered(trim(text.substr(0, open)));
         // Arguments by commas; SVG's own syntax also parts them with spaces.
         std::vector<std::string_view> args;
         std::string_view inside = text.substr(open + 1, close - open - 1);
         // Once there is a comma, only commas part the arguments and spaces are trimmed off them;
         // with none, "10 20" is two arguments.
-        const bool commas = inside.find(',') != std::string_view::npos;
+        // A calc() is kept whole, so "calc(1px + 2px) 3px" is two arguments as well.
+        const bool commas = find_outside(inside, ',') < inside.size();
         while (!(inside = trim_start(inside)).empty()) {
-            std::size_t end = 0;
-            while (end < inside.size() && inside[end] != ',' && (commas || !is_svg_space(inside[end]))) ++end;
+            const std::size_t end = find_outside(inside, commas ? ',' : ' ');
             args.push_back(trim(inside.substr(0, end)));
             // Drops the argument and its separator. The last argument may have no separator, and
             // removing more than is left would be undefined.
